The p50 and p99 figures of the verdict benchmark do not describe the whole run. On each thread, only the first 1,048,576 request times count, and every later request is left out without any notice. A longer run therefore keeps reporting its opening stretch, and a slowdown that sets in later never reaches the percentiles. Both figures should cover every request that a thread makes, however long the run is, without memory growing with the run. Rounding them by up to 0.4 percent is acceptable. They should stay per thread, averaged over the threads.

The benchmark times each call of `goApScanCallback` separately and stores the difference `t1 - t0` in a vector named `samples`. The vector is reserved for `1 << 20` entries, and the loop only pushes while `samples.size() < samples.capacity()`. When the vector is full, the loop keeps calling the scan callback and reading the clock, but it discards the measured time. After the loop, the vector is sorted and p50 and p99 are read from it.

The cause is therefore the capacity check. It stops the vector from reallocating in the middle of a run, which is a sensible aim, but it also decides which requests are counted. The requests that survive are not a fair selection: they are always the earliest ones, when caches and branch predictors are still settling. The file's opening comment says that p50 and p99 are per thread and mentions no limit, so a reader of the output has no way to know that part of the run is missing.

An example shows the effect. Suppose one thread makes 4,194,304 requests, the first 1,048,576 take 300 ns each, and the rest take 900 ns each. Under the present code the vector holds only the 300 ns values, assuming `reserve` gives exactly what is asked for, so both p50 and p99 come out as 300. Three quarters of the requests took three times as long, and neither figure shows it.

The simplest answer would be a larger reserve, but that only moves the limit. Each stored time costs 8 bytes, so the present reserve is already 8 MiB per thread, and there are up to 10 threads. Letting the vector grow freely is worse for a benchmark: memory would follow the iteration count, and reallocations would copy millions of entries between two timed calls. Keeping a random selection of fixed size would remove the bias, but it needs a random number generator in the loop, and the p99 would still rest on a part of the requests.

I prefer to count instead of store. A histogram of request times has a fixed size, accepts any number of requests, and needs only an index calculation and two increments per request. The cost is that a time is known only by its bucket, so the buckets have to be narrow enough that the rounding does not matter when two runs are compared.

For that reason I make the bucket width follow the size of the value. Times below 256 ns get one bucket each and stay exact. Above that, every power of two is split into 128 equal buckets, and a quantile is reported as the middle of its bucket. A bucket is at most 1/128 as wide as its lowest value, so the middle is at most 1/256 away from the measured time, which is just under 0.4 percent. I expect ordinary variation between runs to be larger than that, and the opening comment will state the bound.

With this histogram, the example changes as it should. The value 300 falls in the bucket for 300 and 301, whose count reaches 1,048,576. The rank for p50 is the integer part of 0.50 times 4,194,303, which is 2,097,151, so the walk through the buckets goes past that bucket and stops at the one that starts at 900. That bucket is 4 ns wide and its middle is 902, so both p50 and p99 are reported as 902. The 2 ns of rounding are negligible next to the former error of 600 ns.

A short run should barely change. Take 1,000 requests, of which 980 take 200 ns and 20 take 5,000 ns. Today p50 is 200, and p99 reads the sorted entry at index 989, which is 5,000. I keep the same rank rule, the integer part of `q` times the count minus one, so the same requests are selected. The new p50 is exactly 200. For p99, 5,000 lies in a bucket that starts at 4,992 and is 32 ns wide, so the result is 5,008, which is 0.16 percent too high.

The range of the table needs some care, because an index outside it would write to foreign memory. `NowNs` reads `CLOCK_MONOTONIC`, so a difference should never be negative, but I do not want memory safety to depend on the clock. The histogram takes a `uint64_t` and has a bucket for every possible value of that type. This needs 7,424 counters of 8 bytes, about 58 KiB per thread. A negative difference would then land in one of the top buckets instead of outside the table. The counters are 64 bits wide, so they cannot overflow in any realistic run.

The measurement itself must not suffer. Recording still happens after `t1` is read, so its cost stays outside the timed interval, as the cost of `push_back` does now. The counters live in a vector that is allocated before the loop begins, so the loop does not allocate. The writes also go to the few buckets that the run really hits, whereas the present vector keeps moving on to memory that it has not touched before. The walk through the buckets takes place after the loop, where the sort is today.

The rest of the reporting stays. A thread with no recorded request still sets no counters, because the check for an empty vector becomes a check that the count is above zero. The counters keep the names `p50_ns` and `p99_ns` and the `kAvgThreads` flag. I do not merge the histograms of the threads into one, since that would give the figures a different meaning from the per-thread average that the opening comment describes. With `std::sort` gone, `<algorithm>` has no further purpose here, while `<bit>` is needed for `std::bit_width` and `<cstdint>` for the fixed-width types.

The part most likely to be wrong is the bucket arithmetic, so that is what a test should pin down. Both mapping functions can be `constexpr`, which allows `static_assert` checks right beside them that cost nothing at run time. They should cover the step from 255 to 256, where the exact buckets end, the largest `uint64_t`, which must map to the last bucket, and the value 5,000, which must come back as 5,008. A mistake in the shift or in the table size would then stop the build instead of quietly producing wrong percentiles.

@@ -1,11 +1,13 @@
 // Cost of one on-access request on the agent's side: the scan callback that
 // the library calls, the registry lookup, the path policy and the caller's
 // callback (which answers at once), with 0, 10 and 1,000 protected folders,
-// on 1 and 10 threads. Each request is timed alone; p50 and p99 are per
-// thread, averaged over the threads.
+// on 1 and 10 threads. Each request is timed alone; p50 and p99 cover every
+// request of a thread, to within 0.4 percent, and are averaged over the
+// threads.
 #include <time.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +37,54 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Request times of one thread in nanoseconds, counted in buckets so that a
+// run of any length fits in the same memory. Times below 256 ns have a bucket
+// each; above that every power of two is split into 128 buckets. Quantile
+// gives the middle of a bucket, at most 1/256 away from the measured time.
+class LatencyHistogram {
+ public:
+  static constexpr int kSplitBits = 7;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  // Enough for every uint64_t, so no time can fall outside the table.
+  static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static constexpr size_t BucketOf(uint64_t ns) {
+    const int width = static_cast<int>(std::bit_width(ns));
+    const int shift = width > kSplitBits + 1 ? width - kSplitBits - 1 : 0;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  static constexpr uint64_t MiddleOf(size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    const size_t shift = bucket / kSplit - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSplit) << shift) + (uint64_t{1} << (shift - 1));
+  }
+
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++count_;
+  }
+  uint64_t count() const { return count_; }
+  // The time at rank q * (count - 1), rounded down; 0 without any request.
+  uint64_t Quantile(double q) const {
+    if (count_ == 0) return 0;
+    const auto rank = static_cast<uint64_t>(q * static_cast<double>(count_ - 1));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > rank) return MiddleOf(b);
+    }
+    return MiddleOf(kBuckets - 1);
+  }
+
+ private:
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+};
+
+static_assert(LatencyHistogram::BucketOf(255) == 255 && LatencyHistogram::BucketOf(256) == 256);
+static_assert(LatencyHistogram::BucketOf(~uint64_t{0}) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::MiddleOf(LatencyHistogram::BucketOf(5000)) == 5008);
+
 void BM_Verdict(benchmark::State& state) {
   const int protected_count = static_cast<int>(state.range(0));
   void* ctx = reinterpret_cast<void*>(Contexts()[protected_count]);
@@ -44,8 +94,7 @@
   for (int i = 0; i < 64; ++i) {
     paths.push_back("/Users/someone/Documents/Projects/p" + std::to_string(i) + "/notes.txt");
   }
-  std::vector<int64_t> samples;
-  samples.reserve(1 << 20);
+  LatencyHistogram latency;
   size_t i = 0;
   for (auto _ : state) {
     char* p = paths[i++ & 63].data();
@@ -53,11 +102,10 @@
     uint32_t v = goApScanCallback(0, 501, p, nullptr, i, 4096, 0, 0, 0, ctx);
     const int64_t t1 = NowNs();
     benchmark::DoNotOptimize(v);
-    if (samples.size() < samples.capacity()) samples.push_back(t1 - t0);
+    latency.Add(static_cast<uint64_t>(t1 - t0));
   }
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return static_cast<double>(samples[static_cast<size_t>(q * (samples.size() - 1))]); };
+  if (latency.count() > 0) {
+    auto at = [&](double q) { return static_cast<double>(latency.Quantile(q)); };
     state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
   }
